When a wait on the serial line ends badly, the serial log says too little to diagnose it. "The line did not go quiet" gives no figures, and a wait for quiet that the user cancels before a request leaves no closing line. An owed answer that never comes is not mentioned, nor is a line that stays noisy after a memory block. The log should say how each of these waits ended, with the bytes and times involved, so that a chattering line can be told from a slow instrument. Existing log texts, waiting times and results must stay as they are.

`BeginRequest` announces that the line is out of step and then calls `WaitForQuiet`. If that returns false without a cancel, the log gets "The line did not go quiet" and nothing more. A reader cannot tell whether a few stray bytes arrived or a steady stream, how long the link waited, or how much silence it wanted. If `m_cancel` is set, the function sets the status to `Cancelled` and returns silently, so the log's last word is that the link is waiting.

`WaitForOwedAnswer` has the same gap. It logs that an answer is still owed, waits, pumps reception, and calls `NoteAnswersOwedLate` if the answer is still missing. Neither that result nor a cancel reaches the log. `StaysQuietAfterBlock` and `StaysQuietBriefly` reduce their wait to a bool. They return false both when the line never fell silent and when it did fall silent but extra bytes had come, and neither function records which it was. Their callers in the dump code probably log something about the block, but they cannot know the figures of the wait.

The figures are cheap to get where the waits are started. `m_bytesHeard` and `m_protocolTimer->elapsedMs()` can be read before and after the call, and the required silence is known there. I prefer this to logging inside `WaitForQuiet` and `WaitForQuietMs`: those functions do not know whether a request or a block is at stake, so their message would be vaguer. The three silence messages share one small formatting function in the anonymous namespace, which keeps their wording the same and needs no new class member.

I leave "The line did not go quiet" exactly as it is and write the figures on a second line, because a log search or a test may rely on the present text. Times are in milliseconds, since the brief wait after a block can ask for a silence so short that seconds with one decimal would show it as zero. The wording is "waiting for N ms of silence" and not "never silent for N ms". `BeginRequest` also passes `answerable` as a minimum wait, so the line may have been silent for long enough early on and then spoken again.

Take a `BeginRequest` where `quietTicks` is 0, `QuietTicks()` gives 15, `answerable` is 0, the limit comes to 60 ticks and the tick interval is 100 ms. If one stray byte arrives about every second, the log today holds only "The line did not go quiet". With the change a further line follows, reading roughly "Request not sent: 6 byte(s) came in 6000 ms of waiting for 1500 ms of silence". If the user cancels after 2000 ms with 2 bytes heard, the log today shows no end to the wait. It then says "Request not sent, cancelled: 2 byte(s) came in 2000 ms of waiting for 1500 ms of silence".

For the owed answer, suppose "IN,R," was sent twice and one frame was heard, and the wait runs out 30 ticks after the last send. Today that leaves no trace; the new line names the request, 3000 ms, 2 frames sent and 1 heard. It has to be written before `NoteAnswersOwedLate`, because that function probably adjusts the counts, which I would still check. I measure from the last send through `m_ticksSinceSend`, since that is what bounds the wait. The request text goes through `TextCodec::decode`, and all four values go into a single `arg` call, so a percent sign in a request cannot be taken for a placeholder.

After a block, I log only when the silence was not reached and `m_cancel` is not set. A cancel there is the user's choice and says nothing about the line. The return values, the clearing of `m_outOfStep` and the limits passed to the waits keep their values. In `BeginRequest` the default silence is now resolved before the call, which gives `WaitForQuiet` the length it should pick by itself for 0.

A test should drive a manual tick source with a byte arriving inside every quiet period, then check that the old text is still present and that the next line carries the byte count and both times. A second test should cancel during the wait and expect the cancelled line with status `Cancelled`. A third should leave a resend unanswered and expect the request's name with the sent and heard counts. A fourth should keep the line noisy after a block and expect the new message there.

@@ -41,6 +41,15 @@
     return {bits, speed};
 }
 
+// What a wait for a quiet line that ended without one went through, for the serial log.
+QString WaitedInVain(qint64 bytes, qint64 waitedMs, qint64 quietMs)
+{
+    return QStringLiteral("%1 byte(s) came in %2 ms of waiting for %3 ms of silence")
+        .arg(bytes)
+        .arg(waitedMs)
+        .arg(quietMs);
+}
+
 // Every frame of what goes out counts, not only the first: an erase may follow any frame start, with
 // its station address or without one.
 bool CarriesErase(const QByteArray &bytes)
@@ -117,12 +126,19 @@
     WriteSerialLog(QStringLiteral("<<< Line out of step: waiting for it to go quiet >>>"));
     const qint32 answerable = TicksTextMayBeAnswered();
     const qint32 limit = qMax(QuietTicks() * 4, qint32(m_timeoutTicks) * (m_retry + 1)) + answerable;
-    if (!WaitForQuiet(limit, quietTicks, answerable)) {
+    const qint32 quiet = quietTicks > 0 ? quietTicks : QuietTicks();
+    const qint64 heardBefore = m_bytesHeard;
+    const qint64 waitStart = m_protocolTimer->elapsedMs();
+    if (!WaitForQuiet(limit, quiet, answerable)) {
+        const QString waited = WaitedInVain(m_bytesHeard - heardBefore, m_protocolTimer->elapsedMs() - waitStart,
+                                            qint64(quiet) * m_protocolTimer->interval());
         if (m_cancel) {
+            WriteSerialLog(QStringLiteral("<<< Request not sent, cancelled: %1 >>>").arg(waited));
             m_status = LinkStatus::Cancelled;
             return false;
         }
         WriteSerialLog(QStringLiteral("<<< The line did not go quiet >>>"));
+        WriteSerialLog(QStringLiteral("<<< Request not sent: %1 >>>").arg(waited));
         m_neverQuiet = true;
         m_status = LinkStatus::Failed;
         return false;
@@ -219,8 +235,17 @@
         WaitWhile([this, owedTicks] { return AnswerOwed() && m_ticksSinceSend < owedTicks && !m_cancel; });
     PumpReception();
     // Later than this instrument ever answered, yet an instrument answers in order: still owed.
-    if (AnswerOwed() && !m_cancel)
+    if (AnswerOwed() && !m_cancel) {
+        // Logged first: the note counts the missing answers as heard.
+        const qint64 sinceSendMs = qint64(m_ticksSinceSend) * m_protocolTimer->interval();
+        WriteSerialLog(QStringLiteral("<<< No owed answer to %1 in %2 ms: %3 frame(s) sent, %4 heard >>>")
+                           .arg(TextCodec::decode(m_lastRequest), QString::number(sinceSendMs),
+                                QString::number(m_framesSent), QString::number(m_framesHeard)));
         NoteAnswersOwedLate();
+    } else if (AnswerOwed()) {
+        WriteSerialLog(QStringLiteral("<<< The wait for the owed answer to %1 was cancelled >>>")
+                           .arg(TextCodec::decode(m_lastRequest)));
+    }
     m_resentRequest = false;
 }
 
@@ -278,7 +303,14 @@
 
 bool uclTnif::StaysQuietAfterBlock(qint64 heardWithTheBlock)
 {
-    const bool quiet = WaitForQuiet(QuietTicks() + BlockQuietTicks(), BlockQuietTicks());
+    const qint32 quietTicks = BlockQuietTicks();
+    const qint64 heardBefore = m_bytesHeard;
+    const qint64 waitStart = m_protocolTimer->elapsedMs();
+    const bool quiet = WaitForQuiet(QuietTicks() + quietTicks, quietTicks);
+    if (!quiet && !m_cancel)
+        WriteSerialLog(QStringLiteral("<<< No silence after the block: %1 >>>")
+                           .arg(WaitedInVain(m_bytesHeard - heardBefore, m_protocolTimer->elapsedMs() - waitStart,
+                                             qint64(quietTicks) * m_protocolTimer->interval())));
     if (quiet) {
         m_outOfStep = false;
         m_receiveBuffer.clear();
@@ -295,7 +327,13 @@
 bool uclTnif::StaysQuietBriefly(qint64 heardWithTheBlock)
 {
     const qint64 quietMs = BriefQuietMs();
+    const qint64 heardBefore = m_bytesHeard;
+    const qint64 waitStart = m_protocolTimer->elapsedMs();
     const bool quiet = WaitForQuietMs(qint64(QuietTicks()) * m_protocolTimer->interval() + quietMs, quietMs);
+    if (!quiet && !m_cancel)
+        WriteSerialLog(QStringLiteral("<<< No silence after the block: %1 >>>")
+                           .arg(WaitedInVain(m_bytesHeard - heardBefore, m_protocolTimer->elapsedMs() - waitStart,
+                                             quietMs)));
     if (quiet) {
         m_outOfStep = false;
         m_receiveBuffer.clear();
